The binding tests only ever enlarge a superview, so nothing in them checks how bound panes react when it gets smaller, or when it grows one way and shrinks the other. A mistake confined to negative size changes would pass unnoticed. Please have the tests cover shrinking for the binding combinations already tried, and for the nested view with a pane inside it.

PanesFollowTheirSuperviewsResize runs six binding combinations, but every one goes through the same call, view->GrowFrame(50, 25, false). ANestedViewFollowsAndItsSubpanesFollowIt likewise makes a single call with 20 and 10. GrowFrame takes signed SInt32 differences, so a negative value is the natural way to make a frame smaller. A window can be made smaller as easily as larger, yet neither test passes a negative difference. If the resizing code lost the sign, or handled only growth, both tests would still pass.

The table already holds the expected frame for each combination, so I make the size change part of each row, as dw and dh, and pass c.dw and c.dh to GrowFrame. The alternative is a second test with its own table, but it would repeat the whole setup only to change two numbers. Another is to grow and then shrink by the same amount inside the loop. That would only show that the two steps cancel out, and the expected frame would be the starting frame in every case. Explicit rows state what a smaller superview does to each combination. The six growth rows keep their place and their expected values, so the case numbers printed by SCOPED_TRACE still refer to the same combinations.

The pane starts at 10, 10 and is 20 by 20. With left and right bound, the present change of 50 gives a width of 70. A change of -10 gives a width of 10 with the left edge still at 10. With only the right edge bound, the same -10 moves the pane from 10 to 0 and leaves its width at 20. I add one row bound on all sides that takes 50 across and -5 down. It expects 70 by 15, so code that decides the direction once for both axes would fail there.

In the nested test, I shrink the outer view after the existing growth checks. Going back by exactly 20 and 10 would only restore the starting layout, so I use -40 and -30, which takes the view from 120 by 110 to 80 by 80. The inner view then goes from 70 by 60 to 30 by 30, and its pane moves from 50, 40 to 10, 10. The revealed rectangle has to shrink as well, so I check both its right and its bottom edge at 30. A stale rectangle would still say 70 across.

I keep the amounts small enough that no frame reaches a zero or negative size and no pane gets a negative position. What should happen there is a separate question, and these tests should not settle it by accident. The comment about fresh panes speaks of growing the view again, so it has to speak of resizing now. The expected numbers follow from the same arithmetic as the growth rows, and I expect them to hold without any change to the panes themselves.

@@ -292,28 +292,37 @@
 
 TEST(PaneBindings, PanesFollowTheirSuperviewsResize)
 {
-    // The pane starts at 10, 10 with size 20 by 20, and the view grows by 50 and 25. Bound on both
-    // sides the width becomes 20 + 50 = 70; bound on the right alone the left edge moves to 10 +
-    // 50 = 60.
+    // The pane starts at 10, 10 with size 20 by 20, and the view's size changes by dw and dh. For
+    // a dw of 50, bound on both sides the width becomes 20 + 50 = 70; bound on the right alone the
+    // left edge moves to 10 + 50 = 60. A negative change works the same way: for a dw of -10 the
+    // width becomes 10, or the left edge moves to 0.
     const struct {
+        SInt32 dw, dh;
         SBooleanRect bindings;
         SInt32 left, top;
         SInt16 width, height;
     } cases[] = {
-        {{true, false, true, false}, 10, 10, 70, 20},    // grows across
-        {{false, false, true, false}, 60, 10, 20, 20},   // moves across
-        {{false, false, false, false}, 10, 10, 20, 20},  // stays
-        {{false, true, false, true}, 10, 10, 20, 45},    // grows down
-        {{false, false, false, true}, 10, 35, 20, 20},   // moves down
-        {{true, true, true, true}, 10, 10, 70, 45},      // grows both ways
+        {50, 25, {true, false, true, false}, 10, 10, 70, 20},    // grows across
+        {50, 25, {false, false, true, false}, 60, 10, 20, 20},   // moves across
+        {50, 25, {false, false, false, false}, 10, 10, 20, 20},  // stays
+        {50, 25, {false, true, false, true}, 10, 10, 20, 45},    // grows down
+        {50, 25, {false, false, false, true}, 10, 35, 20, 20},   // moves down
+        {50, 25, {true, true, true, true}, 10, 10, 70, 45},      // grows both ways
+        {-10, -5, {true, false, true, false}, 10, 10, 10, 20},   // shrinks across
+        {-10, -5, {false, false, true, false}, 0, 10, 20, 20},   // moves back across
+        {-10, -5, {false, false, false, false}, 10, 10, 20, 20}, // stays
+        {-10, -5, {false, true, false, true}, 10, 10, 20, 15},   // shrinks down
+        {-10, -5, {false, false, false, true}, 10, 5, 20, 20},   // moves up
+        {-10, -5, {true, true, true, true}, 10, 10, 10, 15},     // shrinks both ways
+        {50, -5, {true, true, true, true}, 10, 10, 70, 15},      // grows across, shrinks down
     };
     for (const auto& c : cases) {
-        // Each case needs fresh panes, because growing the same view again would add to the result
-        // of the case before.
+        // Each case needs fresh panes, because resizing the same view again would add to the
+        // result of the case before.
         TShownRoot root(300, 200);
         auto* view = new LView(PaneInfo(2, 100, 100, 0, 0, &root), ViewInfo(100, 100));
         auto* pane = new LPane(PaneInfo(3, 20, 20, 10, 10, view, c.bindings));
-        view->GrowFrame(50, 25, false);
+        view->GrowFrame(c.dw, c.dh, false);
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ExpectFrame(*pane, c.left, c.top, c.width, c.height);
     }
@@ -331,6 +340,14 @@
     ExpectFrame(*inner, 0, 0, 70, 60);
     ExpectFrame(*pane, 50, 40, 10, 10);
     EXPECT_EQ(inner->GetRevealedRect().right, 70);
+
+    // Shrinking goes past the starting size, so that this is more than a return to the first
+    // layout: the inner view loses 40 and 30, and the pane moves back by as much.
+    view->GrowFrame(-40, -30, false);
+    ExpectFrame(*inner, 0, 0, 30, 30);
+    ExpectFrame(*pane, 10, 10, 10, 10);
+    EXPECT_EQ(inner->GetRevealedRect().right, 30);
+    EXPECT_EQ(inner->GetRevealedRect().bottom, 30);
 }
 
 // --- Scrolling -----------------------------------------------------------------------
